After a Facebook login, the player record takes its name and head picture from the server's reply alone. If the reply leaves either one out or sends it empty, the player enters the lobby with no name or with the default head, although Facebook has just given us both.

Please use the Facebook profile's name and picture address for whichever of the two the reply lacks. Whatever the server does send must still win, and a profile value that is not a usable name or web address should be ignored. Guest logins and the handling of unusable replies stay as they are.

When the launcher's bridge answers a Facebook press, facebookSuccess() receives the profile, installs a callback that forwards the reply to loginBack(), and hands the profile to faceBookLogin(). After that call the panel's control has no further use for the profile. The callback captures nothing, so by the time the reply arrives the name and picture that Facebook supplied are out of reach on this side.

storeLogin() then writes player.playerName and player.headUrl straight from memberText() on the reply's data. memberText() gives an empty text for a missing member, and a null member also reads as empty. A reply that passes with only a player id is therefore accepted, and it leaves both fields blank.

Take a profile whose name is "Asha" and whose picture is a text beginning with "http", and a reply whose data is {"playerId": "77"}. Today the record ends up with playerId "77", playerName "" and headUrl "". With the fallback, playerName becomes "Asha" and headUrl becomes the picture's address, while playerId is still "77".

Now take the same profile with data of {"playerId": "77", "playerName": "Ash", "headUrl": "3"}. Both the present and the new behaviour store "Ash" and "3". A player may have chosen a name or a built-in head in the game, and the server is the authority on that, so the profile only fills gaps. Each member is judged separately: a reply with a name but no head keeps its name and borrows only the picture.

The place to join the two sources is the callback in facebookSuccess(), because that is where the profile and the later reply can meet. I let the lambda capture what it needs and complete the reply before it calls loginBack(). Then loginBack() and storeLogin() keep their signatures and their single path, and a guest reply, which has no profile behind it, never passes through the new step.

The alternative is to let storeLogin() take the profile, or to park the profile somewhere until the reply comes. The first changes a public static function that others may call with just the data. The second introduces state that outlives its request: a failed Facebook login followed by a guest login could then put the Facebook name on the guest's record. A value captured by the callback belongs to exactly one request and goes away with it.

I also do not want to capture the profile whole. It carries an id and an access token that nothing needs once the request has been sent, so a small ProfileFace with a name and a headUrl is enough. faceOf() builds it when the callback is set, and it copies the texts, so the lifetime of the bridge's profile object does not matter.

Reading the profile needs to be stricter than reading the reply. memberText() turns a number or an object into text, which is reasonable for server values that vary in type, but a compact JSON object is no name to show a player. For the profile I accept a member only when it really is a text. A name made of nothing but blanks is dropped as well, since it would look the same as having no name.

The picture needs more care, because headUrl has two meanings: "0" to "5" select a built-in head, and a longer text is a picture address. If a profile held "4" as its picture, copying it would silently choose a built-in head. So I take the picture only when it begins with "http", which covers both web schemes and refuses an empty text too.

I do not know for certain which shape the bridge gives the picture in. Facebook's Graph API nests the address as data.url inside a picture object, while a bridge may well flatten it to a text. pictureOf() therefore accepts both forms and yields an empty text for anything else. The exact shape still has to be checked against the launcher, but an unexpected one merely leaves headUrl as the server gave it.

On the reply's side, withProfile() works on its own copy, because the callback receives the reply by const reference. If the reply is not an object, or its data is missing or not an object, the copy goes on unchanged, and loginBack() meets the same input as before. If data is an object without a player id, a name may be filled in, but storeLogin() still refuses it before its first write, so the previous player's record stays whole.

What counts as lacking is decided with memberText(), the same function that storeLogin() uses. A member that would be stored as an empty text is the one that gets filled, so missing, null and "" are treated alike. A number such as 12 as playerName still becomes "12", because its text is not empty. An unusable profile value never overwrites anything, since fillMissing() returns early when its value is empty.

The rest of the flow is unaffected. The profile still goes to faceBookLogin() exactly as the bridge gave it, so the request does not change. setCallback() still holds the control weakly, so a reply that comes after the control has gone does nothing. The request base already drops the callback of a request that a newer one has overtaken, so an old profile cannot be merged into a later reply.

A test should drive the Facebook path with a fake launcher and a canned reply. It should pin down the id-only reply being filled from both picture forms, the server's own values winning, and one member being filled while the other is kept. It should also cover a picture of "4" and a blank name leaving the fields empty, a reply without a player id leaving the record untouched, and a guest login with an id-only reply still storing empty texts.

@@ -3,7 +3,8 @@
  * panel owns the view and its control; the control points back weakly and is found by others
  * through a weak static. A guest press sends the request at once, while a Facebook press first
  * waits for a profile and sends the request from facebookSuccess(). Both requests report to
- * loginBack(), which lets storeLogin() fill the player record before it switches scene.
+ * loginBack(), which lets storeLogin() fill the player record before it switches scene. A Facebook
+ * reply that lacks a name or a head picture is completed from the profile on its way there.
  */
 #include "com/login/LoginIndexPanel.h"
 
@@ -20,6 +21,8 @@
 #include "platform/app/Trace.h"
 #include "platform/app/Weak.h"
 
+#include <string>
+
 namespace com::login {
 
 using com::control::MainControl;
@@ -43,6 +46,47 @@
     if (it == data.end()) return {};
     if (it->is_string() || it->is_number()) return com::core::util::toText(*it);
     return {};
+}
+
+// The two texts a Facebook profile can lend to the player record. The id and the access token are
+// left out, as nothing needs them once the request is sent.
+struct ProfileFace {
+    std::string name;
+    std::string headUrl;
+};
+
+// The member `key` only when it is a text. memberText() would turn a number or an object into text
+// too, which is no name to show and no picture to load.
+std::string textOnly(const Json& obj, const char* key) {
+    if (!obj.is_object()) return {};
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The address of the profile's picture, given as a text or as an object with it under data.url.
+// A headUrl of one digit names a built-in head, so a text that is no web address is not taken.
+std::string pictureOf(const Json& profile) {
+    if (!profile.is_object()) return {};
+    auto it = profile.find("picture");
+    if (it == profile.end()) return {};
+    std::string url;
+    if (it->is_string()) {
+        url = it->get<std::string>();
+    } else if (it->is_object() && it->contains("data")) {
+        url = textOnly((*it)["data"], "url");
+    }
+    return url.rfind("http", 0) == 0 ? url : std::string();
+}
+
+// Reads what the profile can lend; a part it cannot give stays empty.
+ProfileFace faceOf(const Json& profile) {
+    ProfileFace face;
+    face.name = textOnly(profile, "name");
+    // A name of blanks alone would look like no name at all.
+    if (face.name.find_first_not_of(" \t\r\n") == std::string::npos) face.name.clear();
+    face.headUrl = pictureOf(profile);
+    return face;
 }
 
 // Flattens the prize list into one text: an array of three items becomes their texts with two
@@ -58,6 +102,25 @@
         joined += com::core::util::toText((*it)[i]);
     }
     return joined;
+}
+
+// Sets the member `key` only where storeLogin() would read an empty text (missing, null or ""),
+// so a value from the server always wins. An empty `value` changes nothing.
+void fillMissing(Json& data, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    if (!com::core::util::memberText(data, key).empty()) return;
+    data[key] = value;
+}
+
+// The reply with the gaps in its `data` filled from the profile. A reply without a `data` object
+// comes back as it is, for loginBack() to judge.
+Json withProfile(Json reply, const ProfileFace& face) {
+    if (!reply.is_object()) return reply;
+    auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return reply;
+    fillMissing(*data, "playerName", face.name);
+    fillMissing(*data, "headUrl", face.headUrl);
+    return reply;
 }
 
 // Prefers the login scene's control and falls back to the main control when no login scene is
@@ -181,8 +244,12 @@
 void LoginIndexPanelControl::facebookSuccess(const Json& profile) {
     // The overlay stays up until the request base hides it at the reply.
     auto service = HttpLoginData::getInstance();
+    // The callback carries the name and picture itself, so they belong to this request alone and
+    // cannot end up in the record of a later guest login.
     service->setCallback(shared_from_this(),
-                         [](LoginIndexPanelControl& c, const Json& reply) { c.loginBack(reply); });
+                         [face = faceOf(profile)](LoginIndexPanelControl& c, const Json& reply) {
+                             c.loginBack(withProfile(reply, face));
+                         });
     service->faceBookLogin(profile);
 }
 
@@ -205,6 +272,8 @@
     if (id.empty()) return false;
     auto& player = PlayerDataBase::instance();
     player.playerId = id;
+    // After a Facebook login, `data` already holds the profile's name and picture where the server
+    // gave none; whatever is still missing here reads as an empty text.
     player.playerName = memberText(data, "playerName");
     player.headUrl = memberText(data, "headUrl");
     // A value that is no amount reads 0, never NaN or a wrapped number.
